The tests for wrong use of the command line only try hand-picked lines. A bare group name and an unknown subcommand are tried for `library` alone, and most missing arguments are not tried at all. A command or group that joins `CliCommands` therefore gets its `--help` checked, but none of its refusals. Please have the refusals checked for whatever the command table holds: groups without a command or with an unknown one, unknown options, missing required words, and options left without their value. Also cover the first missing argument and the lower pitch limit.

`EachHasItsHelp` walks `CliCommands`, so a command that joins the table has its help checked without anyone touching the tests. `WrongUseIsToldInOneLine` works differently. It has a fixed array, `kCases`, and its loop runs those lines and no others. The two halves of the command line's contract are therefore guarded unequally: help is checked for the whole table, while refusals are checked only for the lines somebody thought of.

The group messages show the gap best. The array has `{"library"}` with "library wants a command; usage: library COMMAND ..., see --help", and `{"library", "lisst"}` with the matching "unknown command" text. There is no such pair for `prefs`, `name` or `audio`, although other rows use commands from those groups. If `prefs` on its own started to exit with status 0 or print two lines, no row would notice.

The cause is that the five checks of a refusal live inside the loop over `kCases`. They ask for status 2, empty stdout, the program's name at the start of stderr, the expected text, and exactly one line end. A second test that wants the same five would have to copy them. I move them into a function, `ExpectWrongUse`, which takes the words and the expected text, and the array's loop shrinks to one call per row.

Once the checks sit in a shared function, a failure is reported at a line of that function rather than at the caller. To make up for this, I put a `SCOPED_TRACE` with the printed words at the top, so every failed expectation names the command line that caused it. That matters more for generated lines than for the array, because a generated line is written nowhere in the source.

I could simply add more rows to `kCases`. That would close today's gap, but the next group would fall through again, because nobody is reminded to add its rows. The table already describes what is needed: `CliArgument::count` and `CliOption::requiredB` say what a command cannot do without, and `CliOption::value` is empty for a switch. Deriving the lines from these fields lets the coverage grow with the table. I keep the existing rows, since they pin exact wording that a derived check cannot know.

For the groups I need the first word of each command. `EachHasItsHelp` already collects exactly that in its set `all`, seeded with an empty string for the program itself. I move the collection into `FirstWords` and let the help test add the empty string afterwards. The set it loops over has the same content as before, and the new group test gets the real first words without having to filter out the empty one.

Not every first word is a group. `play` appears in the array as a command of one word, and `play` alone cannot be expected to say that it wants a command. The group test therefore skips a word that is itself the `words` of some command. `CliGroupHelp` would be another way to tell them apart, since it is empty for a one-word command. However, a group whose description was forgotten would then drop out of the test silently, so comparing with the table is safer.

For `{"prefs"}`, nothing is checked under the present lines. Under the new ones the line must contain "prefs wants a command; usage: prefs COMMAND ..., see --help", and `{"prefs", "nosuch"}` must contain "unknown command prefs nosuch" followed by the same usage. Both texts are the `library` rows with another group put in. The program probably builds them from the group name, so I expect them to hold for the other groups too.

For missing words, I run a command bare when it has an argument of count `kOne` or a required option, and I expect " is required; usage: " followed by the command's words. I deliberately do not say which word is named, because a command may lack both an argument and an option, and the table does not settle which is told first. A command with only `kSome` or `kMaybe` arguments is not run bare. The table does not say clearly that `kSome` refuses an empty list, and a test should not start a real command by accident.

The order of positional arguments is worth pinning by hand. Today `library set 17 name` must report that VALUE is required, but nothing checks the earlier gaps. I add `library set`, which must name ID, and `library set 17`, which must name KEY. I also add `audio render --out a.wav`, which must name FILE, the counterpart of the existing row where `--out` is missing. The usage text in these rows is the one that the neighbouring rows already expect.

The range check on `--pitch` is tried only from above: 13 gives "--pitch: 13 is not from -12 to 12". The message names two limits, so I add -13, which must give "--pitch: -13 is not from -12 to 12". The row for `--seconds` with -1 already shows that a negative number behind an option is read as its value and not as another option, so this line should reach the range check.

Two derived lines get only the general checks, without an expected text. An unknown option may be answered as an unexpected argument, as a missing required word, or with the hint about "--", depending on the command. The wording for an option at the end of the line without its value may also vary. Status, silence on stdout, the prefix and the single line are what every refusal promises, so `told` defaults to an empty string there. I place the unknown option both before and after the command's words, because the existing `--jsn` row shows that the front position is refused as well.

The check for no words at all stays as it is and asks only for status 2. I do not know from these tests whether that answer is a single line, so holding it to the stricter form would be a guess. The comment at the top of the file should say that refusals now come partly from written rows and partly from the table, so that the next person adds a row only for wording that the table cannot supply.

@@ -3,7 +3,8 @@
  * with its usage, help text and options; each group and the program list their commands; and
  * --version prints the display name. Options such as --root and --json may stand anywhere in the
  * line. Every wrong use ends with status 2, nothing on stdout and one stderr line that starts with
- * the program's name.
+ * the program's name. Lines of wrong use are written out where their wording matters, and made from
+ * CliCommands besides, so that a new command or group is tried without a new case here.
  */
 #include "Cli/Command.h"
 
@@ -24,9 +25,25 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// The first word of every command: the groups, and the commands of one word.
+std::set<std::string> FirstWords() {
+    std::set<std::string> first;
+    for (const CliCommand& command : CliCommands()) first.insert(WordsOf(command.words).front());
+    return first;
+}
+
+// Runs a line of wrong use and checks the form of its answer, and that the answer contains `told`.
+void ExpectWrongUse(const std::vector<std::string>& words, const std::string& told = {}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CliRun run = RunCli(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("vopla-cli: ")) << run.err;
+    EXPECT_NE(run.err.find(told), std::string::npos) << run.err << " for " << told;
+    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+}
+
 TEST(Command, EachHasItsHelp) {
-    // Seeded with the empty group, which stands for the program's own --help.
-    std::set<std::string> all{""};
     for (const CliCommand& command : CliCommands()) {
         // Runs the command's words followed by --help.
         const CliRun run = RunCli([&] {
@@ -40,9 +57,9 @@
         for (const CliOption& option : command.options)
             EXPECT_NE(run.out.find(option.help.substr(0, 12)), std::string::npos) << option.name << run.out;
         EXPECT_EQ(run.err, "");
-        // Collects the first word of each command as its group.
-        all.insert(WordsOf(command.words).front());
     }
+    std::set<std::string> all = FirstWords();
+    all.insert("");   // the empty group stands for the program's own --help
     for (const std::string& group : all) {   // of each first word, and of the program
         std::vector<std::string> words{"--help"};
         if (!group.empty()) words.insert(words.begin(), group);
@@ -91,6 +108,8 @@
         {{"library", "lisst"}, "unknown command library lisst; usage: library COMMAND ..., see --help"},
         {{"--jsn", "library", "list"},
          "library list: The following argument was not expected: --jsn; usage: library list"},
+        {{"library", "set"}, "library set: ID is required; usage: library set ID KEY VALUE"},
+        {{"library", "set", "17"}, "library set: KEY is required; usage: library set ID KEY VALUE"},
         {{"library", "set", "17", "name"}, "library set: VALUE is required; usage: library set ID KEY VALUE"},
         {{"library", "set", "17", "PICH", "-3"}, "\"-3\" begins with \"-\": put it behind \"--\""},
         {{"--root=", "prefs", "list"}, "--root wants a value"},
@@ -100,7 +119,10 @@
         {{"library", "list", "--root", ""}, "--root: wants a folder"},
         {{"library", "show", "17", "18"},
          "library show: The following argument was not expected: 18; usage: library show ID"},
+        {{"audio", "render", "--out", "a.wav"},
+         "audio render: FILE is required; usage: audio render FILE --out FILE.wav"},
         {{"audio", "render", "a", "--out", "a.wav", "--pitch", "13"}, "--pitch: 13 is not from -12 to 12"},
+        {{"audio", "render", "a", "--out", "a.wav", "--pitch", "-13"}, "--pitch: -13 is not from -12 to 12"},
         {{"audio", "render", "a", "--out", "a.wav", "--tempo", "1,1"}, "--tempo: \"1,1\" is no number"},
         {{"audio", "render", "a", "--out", "a.wav", "--vocal", "1.5"}, "--vocal: \"1.5\" is no whole number"},
         {{"audio", "render", "a"}, "audio render: --out is required; usage: audio render FILE --out FILE.wav"},
@@ -109,16 +131,47 @@
     };
     // Mistyped options and commands, missing or extra arguments, bad numbers and a repeated --at
     // all exit with status 2.
-    for (const auto& c : kCases) {
-        const CliRun run = RunCli(c.words);
-        EXPECT_EQ(run.status, 2) << c.told;
-        EXPECT_EQ(run.out, "") << c.told;
-        EXPECT_TRUE(run.err.starts_with("vopla-cli: ")) << run.err;
-        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err << " for " << c.told;
-        EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-    }
+    for (const auto& c : kCases) ExpectWrongUse(c.words, c.told);
     // No words at all is also a usage error.
     EXPECT_EQ(RunCli({}).status, 2);
 }
 
+TEST(Command, EachGroupWantsACommand) {
+    for (const std::string& group : FirstWords()) {
+        // A command of one word is no group.
+        if (std::ranges::any_of(CliCommands(), [&](const CliCommand& command) { return command.words == group; }))
+            continue;
+        const std::string usage = "; usage: " + group + " COMMAND ..., see --help";
+        ExpectWrongUse({group}, group + " wants a command" + usage);
+        ExpectWrongUse({group, "nosuch"}, "unknown command " + group + " nosuch" + usage);
+    }
+}
+
+TEST(Command, EachRefusesAnUnknownOption) {
+    for (const CliCommand& command : CliCommands()) {
+        std::vector<std::string> before = WordsOf(command.words), behind = before;
+        before.insert(before.begin(), "--nosuch");
+        behind.emplace_back("--nosuch");
+        ExpectWrongUse(before);
+        ExpectWrongUse(behind);
+    }
+}
+
+TEST(Command, EachTellsWhatIsMissing) {
+    for (const CliCommand& command : CliCommands()) {
+        const std::vector<std::string> words = WordsOf(command.words);
+        // Only a command that cannot do without a word is run bare: another one might do its deed.
+        const auto isOne = [](const CliArgument& argument) { return argument.count == CliArgument::Count::kOne; };
+        const auto isRequired = [](const CliOption& option) { return option.requiredB; };
+        if (std::ranges::any_of(command.arguments, isOne) || std::ranges::any_of(command.options, isRequired))
+            ExpectWrongUse(words, " is required; usage: " + std::string(command.words));
+        for (const CliOption& option : command.options) {
+            if (option.value.empty()) continue;   // a switch
+            std::vector<std::string> line = words;
+            line.emplace_back(option.name);   // without the word that belongs behind it
+            ExpectWrongUse(line);
+        }
+    }
+}
+
 }   // namespace
